In the progress line tests, the two cases for a controller that is not answering spell out almost the same view twice, and the comment that explains them sits at the top of a table shared with unrelated phases. It is hard to see that only the attempt and the time left differ between them. Please have these two cases stand together as a test of their own, with the shared figures stated once and the explanation beside them. The views checked and the texts expected in both the bar form and the plain form must stay exactly as they are.

The table in BarAndPlainFormsSayTheSame has two rows with LinePhase::NotAnswering. Both give percent 40, block 7, blocks 16 and tries 3, so five fields including the phase are written out twice with equal values. What distinguishes the rows is that the first has attempt 1 and 61500 ms left, while the second has attempt 3 and leaves timeLeft out. A reader has to compare two long initializers field by field to find that out, although it is the whole point of having both rows.

The explanation is also in the wrong place. The comment at the head of the test covers bar cells, rounding of the time left and the attempt numbering in one block, followed by rows for writing, comparing and waiting before the rows that the last part is about. The attempt numbering is the least obvious rule of the three, because the bar names the attempt about to be made while the plain form keeps the count as given. That rule deserves to be read next to the strings that show it.

I want one view for the not-answering phase that is checked, then changed in the two fields that matter, and checked again. That needs the pair of comparisons, BarLine against one string and PlainLine against the other, in a second place besides the loop. Copying the two EXPECT_EQ lines there would trade one duplication for another, so I move them into a small helper, ExpectLines, which takes the view and the two literals. The loop then calls it with c.view, c.bar and c.plain, and the new test calls it directly.

I considered turning every row into a direct call and dropping LineCase and the loop altogether. The remaining rows each have a different phase and share little beyond the block count, so a table suits them, and rewriting them all would make for a lot of churn with no gain in clarity. Building the expected strings from a common prefix such as the 40% bar is another option, but I reject it. These texts are read by people and parsed by scripts, so a test should show each one whole, as a literal that can be searched for.

With attempt 1 of 3 and 61500 ms left, the present row expects the bar to end in "controller not answering, attempt 2 of 3  1:02 left" and the plain line to contain "attempt=1 tries=3 speed=- left=62s". The new test passes the same view and expects the same two strings. It then sets attempt to 3 and resets timeLeft, which gives exactly the view of the present second row. The expected texts are again the same: "controller not answering after 3 attempts" in the bar, and "attempt=3 tries=3 speed=- left=-" in the plain form.

The one thing to be careful about is state carried from the first check into the second. The second row has no time left, so timeLeft must be reset explicitly; otherwise the bar would probably still show 1:02 and the check would fail. The field bytesPerSecond is set in neither row, so it stays empty throughout and both plain lines keep "speed=-". EXPECT_EQ does not stop the test, so the second view is still checked when the first one fails, just as the loop carries on today.

The comments have to follow the code. The text about feeding one view to both forms now describes ExpectLines, including the remark about fields left out, and LineCase gets a short line of its own. The head of the table test keeps the bar cells and the 2001 ms example, while 61500 ms and the attempt numbering move to the new test. A failure in these two cases is then reported under a name that says which phase is wrong, instead of under the general table test.

@@ -10,10 +10,16 @@
 
 using std::chrono::milliseconds;
 
-// Checks the text of the progress line without running an update: each row feeds one view to both
-// the bar form and the plain form and compares the results with literal strings. A field left out
-// of a view stands for a figure not known yet, which the bar omits and the plain form mostly
-// writes as a dash, so that scripts still find its key.
+// Checks the text of the progress line without running an update: feeds one view to both the bar
+// form and the plain form and compares the results with literal strings. A field left out of the
+// view stands for a figure not known yet, which the bar omits and the plain form mostly writes
+// as a dash, so that scripts still find its key.
+void ExpectLines(const ProgressView& view, const char* bar, const char* plain) {
+  EXPECT_EQ(BarLine(view), bar);
+  EXPECT_EQ(PlainLine(view), plain);
+}
+
+// A view with the text expected of it in each form.
 struct LineCase {
   ProgressView view;
   const char* bar;
@@ -22,9 +28,7 @@
 
 TEST(ProgressLine, BarAndPlainFormsSayTheSame) {
   // The bar has 30 cells and rounds down: 33% is 9.9 cells, drawn as 9, and 140% is held at 100%.
-  // Time left rounds up, so 2001 ms is 3 s and 61500 ms is 62 s, or 1:02. While the controller is
-  // not answering, the bar names the attempt about to be made (1 becomes "2 of 3") but the plain
-  // form keeps the count as given.
+  // Time left rounds up, so 2001 ms is 3 s.
   const std::vector<LineCase> cases = {
       {{.percent = 33, .phase = LinePhase::Writing, .block = 5, .blocks = 16, .bytesPerSecond = 21811.2,
         .timeLeft = milliseconds{2001}},
@@ -37,20 +41,29 @@
         .timeLeft = milliseconds{0}},
        "[##############################] 100%  waiting for the controller, probe 3  1.0 KiB/s  0:00 left",
        "progress 100% phase=waiting block=- attempt=3 speed=1.0KiB/s left=0s"},
-      {{.percent = 40, .phase = LinePhase::NotAnswering, .block = 7, .blocks = 16, .attempt = 1, .tries = 3,
-        .timeLeft = milliseconds{61500}},
-       "[############------------------]  40%  controller not answering, attempt 2 of 3  1:02 left",
-       "progress 40% phase=not-answering block=7/16 attempt=1 tries=3 speed=- left=62s"},
-      {{.percent = 40, .phase = LinePhase::NotAnswering, .block = 7, .blocks = 16, .attempt = 3, .tries = 3},
-       "[############------------------]  40%  controller not answering after 3 attempts",
-       "progress 40% phase=not-answering block=7/16 attempt=3 tries=3 speed=- left=-"},
       {{.percent = 140, .phase = LinePhase::Restarting}, "[##############################] 100%  restarting",
        "progress 100% phase=restarting block=- speed=- left=-"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(BarLine(c.view), c.bar);
-    EXPECT_EQ(PlainLine(c.view), c.plain);
+    ExpectLines(c.view, c.bar, c.plain);
   }
+}
+
+TEST(ProgressLine, NotAnsweringCountsTheAttempts) {
+  // While a try is left, the bar names the attempt about to be made (1 becomes "2 of 3") but the
+  // plain form keeps the count as given. The 61500 ms left round up to 62 s, or 1:02.
+  ProgressView view{.percent = 40, .phase = LinePhase::NotAnswering, .block = 7, .blocks = 16,
+                    .attempt = 1, .tries = 3, .timeLeft = milliseconds{61500}};
+  ExpectLines(view,
+              "[############------------------]  40%  controller not answering, attempt 2 of 3  1:02 left",
+              "progress 40% phase=not-answering block=7/16 attempt=1 tries=3 speed=- left=62s");
+
+  // After the last try both forms give the same count; here the time left is not known either.
+  view.attempt = 3;
+  view.timeLeft.reset();
+  ExpectLines(view,
+              "[############------------------]  40%  controller not answering after 3 attempts",
+              "progress 40% phase=not-answering block=7/16 attempt=3 tries=3 speed=- left=-");
 }
 
 TEST(ProgressLine, FinalLineGivesBlocksBytesAndTime) {
